The limit filter tests that list invoices apply one limit at a time, and always on the same day. Nothing shows that two limits set in one record narrow the list together, or that the available-discount choice follows the day the filter is built for. A filter that joined its conditions wrongly could offer invoices for payment that the user had excluded. Please cover pairs of limits, including the vendor and job lists and an empty list next to another limit. Also cover available discounts before, between and after their expiry dates. Existing checks stay.

The helper `listed()` takes only a record. It passes that record, the result of `PaySelectLimitsSet()` and the constant `Today` to `PaySelectLimitFilter`, and the resulting filter then runs over the stored invoices. The loop in the table test starts from a fresh `none()` for each case, and its comment says this keeps the choices from adding up. That is right for testing each choice alone, but it means the adding up itself is never observed.

The adding up matters because a user who sets a vendor range and an invoice type expects both to hold. The filter is one text in the expression language, and that language has both AND and OR. A vendor or job list is probably written as alternatives joined by OR. If such a group stood in the text without parentheses next to an AND, each choice could still be right when set alone, while a pair let extra invoices through. Single-limit cases cannot be relied on to reveal that.

The second gap is the day. `PaySelectLimitFilter` receives it as an argument, but `listed()` always hands over `Today`, which is 80000. A filter that ignored its argument and used a different day between the same two expiry dates would give the same lists. The available-discount choice compares an expiry date with that day, so it is the natural choice for testing the argument.

For the day I give `listed()` a second parameter that defaults to `Today`. The calls that pass only a record keep their meaning, and a test about the day can pass another number. Turning `Today` into a mutable member would also work, but then one test's day would be hidden state in the fixture, and `listed()` is static. A defaulted argument keeps the day visible where it is used.

For the pairs I considered adding rows to the existing table, since a setter there can assign several fields. That would check the combined list but not whether both limits contributed to it. A pair whose result equals the list of one limit alone still passes when the other limit is ignored. So I write a separate test that holds the two setters apart and can apply them singly as well as together.

Each pair therefore carries a first setter, a second setter, the expected invoice numbers and a day. The test builds three records: one with the first limit, one with the second and one with both. It expects the combined record to list exactly the given numbers, and it expects each single record to list something else. That last condition guards the table itself, because a badly chosen pair fails instead of passing without proving anything.

Take the vendor range 100 to 150 with trade invoices only. The range alone gives 1, 2 and 6, the type alone gives 1, 3 and 6, and both together must give 1 and 6. If the conditions were joined by OR, the list would be 1, 2, 3 and 6, and the test would fail. Under the present lines no call to `listed()` ever sees a record with both fields set, so that mistake would go unnoticed.

The pair of vendor list and job list deserves its own row, because both read entries stored under the same `LimitID` and differ only in the entry type. The vendor list alone gives 2, 4 and 6, the job list alone gives 1 and 4, and together only 4 remains. Values bound for one list under names that the other list reuses would probably disturb this result, although neither list would show it alone.

That pair needs the same stored entries as the table test, which writes them inline today. I move them into a static `store_lists()` in the fixture, so that both tests rely on one set. The entries themselves do not change: vendors 250 and 150, jobs "a1" and "C3", and job "B2" under the next `LimitID`. The lower-case job keeps its purpose, and so does the entry that belongs to another record. The comment explaining them moves along, and the class comment names the helper.

Some pairs must list nothing. Vendor 200 with job invoices only is one, and so is remaining retention with trade invoices only. An empty result is easy to reach by accident, for example with a filter that fails to open, but `listed()` already expects `open()` to return 0 and prints the filter error otherwise. The two single lists must also differ from the expected one, so both have to be non-empty in these rows.

For the day test I use the expiry dates 80005 and 79990 of invoices 2 and 3. On day 79980 both discounts are available, so the list is 2 and 3. On 80000 only invoice 2 remains, and on 80010 none does. With the present helper only the middle result can be obtained. I keep off the expiry dates themselves, because whether a discount still counts on its last day is a rule I would have to confirm in the filter first.

The day also belongs in the pair table, but in one row only. An available discount with trade invoices gives 3 on day 79980, from 2 and 3 on one side and 1, 3 and 6 on the other. On 80000 the same pair would be empty, so this row shows the day and the second limit working in one filter. The other rows leave the day out and get `Today` from the default member initializer.

An empty list is the case where a wrong join does the most harm, because it must select nothing whatever else is set. The present test checks an empty vendor list and an empty job list by themselves. I add an empty vendor list next to a type limit, and then next to a job list that holds "A1". Both must stay empty. Switching the vendor choice off afterwards must list invoice 1, which proves that the job entry was found and that the emptiness came from the vendor list.

Finally, the text check for an unlimited filter gets a companion with two more limits in the record and the day 79980. The comment there says the pay status alone is tested whatever the record holds, so the text must be the same string. I do not assert the text of combined filters, because its wording is free to change as long as the lists are right. What should be pinned down is which invoices are listed, and the new cases do that through a real view.

@@ -16,8 +16,8 @@
 // stores six invoices whose dates, types, jobs and amounts differ enough to tell the choices
 // apart; none() gives a record that limits nothing, and a test changes it before listed() opens a
 // view with the resulting filter and collects the invoice numbers. List choices also depend on
-// entries stored under the record's LimitID. Other tests look at the filter text itself, or at
-// whether a record counts as limited at all.
+// entries stored under the record's LimitID, and store_lists() writes a set of them. Other tests
+// look at the filter text itself, or at whether a record counts as limited at all.
 class LimitFilter : public PaymentsTest {
  protected:
   // A fixed day number keeps the expected lists independent of the clock; the invoice dates are
@@ -52,10 +52,22 @@
     return l;
   }
 
-  static std::set<klv::rt::Long> listed(const APLIMITS_Record& l) {
+  // Writes a vendor list and a job list for the records none() gives, which all carry the same
+  // LimitID. Job "a1" is stored in lower case and must still match A1.
+  static void store_lists() {
+    const auto l = none();
+    list_entry(l.LimitID, "VendorID", 250, "");
+    list_entry(l.LimitID, "VendorID", 150, "");
+    list_entry(l.LimitID, "JobID", 0, "a1");
+    list_entry(l.LimitID, "JobID", 0, "C3");
+    list_entry(l.LimitID + 1, "JobID", 0, "B2");  // another record's list
+  }
+
+  // The day is Today unless a test is about the day itself.
+  static std::set<klv::rt::Long> listed(const APLIMITS_Record& l, klv::rt::Date today = Today) {
     // Whether limits apply is decided by PaySelectLimitsSet() and passed in, so both functions are
     // exercised together.
-    const auto f = klvap::PaySelectLimitFilter(l, klvap::PaySelectLimitsSet(l), Today);
+    const auto f = klvap::PaySelectLimitFilter(l, klvap::PaySelectLimitsSet(l), today);
     // The scope must cover the view's whole life, since the filter text refers to values bound in
     // it. A new scope per call keeps one case's values out of the next.
     klv::rt::Bindings::Scope scope;
@@ -101,14 +113,7 @@
       {"retention all that remains", [](APLIMITS_Record& l) { l.RetentionInAging = 1; }, {4}},
       {"EFT vendors only leaves the filter alone", [](APLIMITS_Record& l) { l.Overpayments = 1; }, {1, 2, 3, 4, 6}},
   };
-  // Only the LimitID of this record is used. The records in the loop carry the same 9 and so find
-  // these lists. Job "a1" is stored in lower case and must still match A1.
-  auto lim = none();
-  list_entry(lim.LimitID, "VendorID", 250, "");
-  list_entry(lim.LimitID, "VendorID", 150, "");
-  list_entry(lim.LimitID, "JobID", 0, "a1");
-  list_entry(lim.LimitID, "JobID", 0, "C3");
-  list_entry(lim.LimitID + 1, "JobID", 0, "B2");  // another record's list
+  store_lists();
   for (const auto& c : cases) {
     // Starting from a blank record each time keeps the choices from adding up over the cases.
     auto l = none();
@@ -117,6 +122,67 @@
   }
 }
 
+TEST_F(LimitFilter, TwoLimitsNarrowTheListTogether) {
+  struct Pair {
+    const char* what;
+    std::function<void(APLIMITS_Record&)> first, second;
+    std::set<klv::rt::Long> ids;
+    klv::rt::Date today = Today;
+  };
+  // An invoice must meet both limits. The pairs are chosen so that neither limit alone gives the
+  // expected list, and a limit that was lost or joined by OR shows up.
+  const Pair pairs[] = {
+      {"vendor range and trade", [](APLIMITS_Record& l) { l.SelectedVendors = 1, l.VendorFrom = 100, l.VendorTo = 150; },
+       [](APLIMITS_Record& l) { l.InvoiceType = "T"; }, {1, 6}},
+      {"vendor list and job list", [](APLIMITS_Record& l) { l.SelectedVendors = 2; },
+       [](APLIMITS_Record& l) { l.SelectedJobs = 2; }, {4}},
+      {"vendor list and invoice dates", [](APLIMITS_Record& l) { l.SelectedVendors = 2; },
+       [](APLIMITS_Record& l) { l.DateFrom = 79500, l.DateTo = 79800; }, {2, 6}},
+      {"job range and subcontract", [](APLIMITS_Record& l) { l.SelectedJobs = 1, l.JobFrom = "A1", l.JobTo = "B2"; },
+       [](APLIMITS_Record& l) { l.InvoiceType = "S"; }, {2}},
+      {"job list and to due date", [](APLIMITS_Record& l) { l.SelectedJobs = 2; },
+       [](APLIMITS_Record& l) { l.DiscountDate = 80000; }, {1}},
+      {"invoice dates and to due date", [](APLIMITS_Record& l) { l.DateFrom = 79500, l.DateTo = 79800; },
+       [](APLIMITS_Record& l) { l.DiscountDate = 80000; }, {6}},
+      {"one vendor and job invoices", [](APLIMITS_Record& l) { l.SelectedVendors = 1, l.VendorFrom = 200, l.VendorTo = 200; },
+       [](APLIMITS_Record& l) { l.JobNonJob = "J"; }, {}},
+      {"remaining retention and trade", [](APLIMITS_Record& l) { l.RetentionInAging = 1; },
+       [](APLIMITS_Record& l) { l.InvoiceType = "T"; }, {}},
+      {"available discount and trade, on an earlier day", [](APLIMITS_Record& l) { l.DuplicateNumber = 1; },
+       [](APLIMITS_Record& l) { l.InvoiceType = "T"; }, {3}, 79980},
+  };
+  store_lists();
+  for (const auto& p : pairs) {
+    auto first = none();
+    auto second = none();
+    auto both = none();
+    p.first(first);
+    p.second(second);
+    p.first(both);
+    p.second(both);
+    EXPECT_EQ(listed(both, p.today), p.ids) << p.what;
+    EXPECT_NE(listed(first, p.today), p.ids) << p.what << ": the first limit alone";
+    EXPECT_NE(listed(second, p.today), p.ids) << p.what << ": the second limit alone";
+  }
+}
+
+TEST_F(LimitFilter, AnAvailableDiscountFollowsTheDay) {
+  struct Case {
+    const char* what;
+    klv::rt::Date today;
+    std::set<klv::rt::Long> ids;
+  };
+  // The discounts of invoices 2 and 3 expire on 80005 and 79990.
+  const Case cases[] = {
+      {"before both expire", 79980, {2, 3}},
+      {"between the two dates", Today, {2}},
+      {"after both have expired", 80010, {}},
+  };
+  auto l = none();
+  l.DuplicateNumber = 1;
+  for (const auto& c : cases) EXPECT_EQ(listed(l, c.today), c.ids) << c.what;
+}
+
 TEST_F(LimitFilter, AnEmptyListMatchesNothing) {
   auto l = none();
   // No entries are stored for this record, and an empty list must select nothing instead of being
@@ -126,6 +192,19 @@
   l = none();
   l.SelectedJobs = 2;
   EXPECT_TRUE(listed(l).empty());
+  // Another limit beside the empty list must not bring invoices back.
+  l = none();
+  l.SelectedVendors = 2;
+  l.InvoiceType = "T";
+  EXPECT_TRUE(listed(l).empty());
+  l = none();
+  l.SelectedVendors = 2;
+  l.SelectedJobs = 2;
+  list_entry(l.LimitID, "JobID", 0, "A1");
+  EXPECT_TRUE(listed(l).empty());
+  // The job list does match by itself, so it was the empty vendor list that left nothing.
+  l.SelectedVendors = 0;
+  EXPECT_EQ(listed(l), (std::set<klv::rt::Long>{1}));
 }
 
 TEST_F(LimitFilter, ValuesAreBoundNotWritten) {
@@ -141,6 +220,10 @@
   EXPECT_EQ(f.text.find("'T'"), std::string::npos) << f.text;
   // Without limits the pay status alone is tested, whatever the record holds.
   EXPECT_EQ(klvap::PaySelectLimitFilter(l, false, Today).text, "UPPER(API:PayStatusFlag) = 'O'");
+  // More limits in the record and another day make no difference to that.
+  l.SelectedVendors = 2;
+  l.DuplicateNumber = 1;
+  EXPECT_EQ(klvap::PaySelectLimitFilter(l, false, 79980).text, "UPPER(API:PayStatusFlag) = 'O'");
 }
 
 TEST(PaySelectLimitsSet, AnyChoiceCounts) {
